The help window gives no explanation when it cannot show a page. If a help page is missing from the resources or is empty, the reader gets a blank browser. A link that leads outside the help does the same, because the window does not hand it to the system, and the page being read disappears. In both cases the window should say in Spanish what happened, show the address concerned, and offer a way back into the help. Pages that load today must look as they do now, and the set of topics must not change.

The help window shows its pages in a plain QTextBrowser, and the constructor gives it the first page with setSource(QUrl(PaginaAyuda(t))). Nothing there checks whether the page could be read. When QTextBrowser finds no document for a URL, it writes a warning to the log, sets an empty text and still takes the URL as its source. The reader therefore sees a white area and cannot tell a broken installation from a page that is still to come.

The second way to reach a blank page is more likely in daily use. The constructor calls setOpenLinks(true) and setOpenExternalLinks(false), and the comment beside them says that external links are not passed to the system. That is true, but it does not say what happens instead. With these two settings QTextBrowser treats an external link like any other and calls setSource on it. It cannot read a web address, so it replaces the current page with nothing.

Both cases end in the same step, which is the virtual function loadResource. QTextBrowser calls it for every page, whether the request comes from the constructor, from a clicked link or from the browser history. I therefore want a small subclass, VisorAyuda, that calls the base function first and supplies a notice when no text comes back. The member visor_ and the accessor visor() can keep the type QTextBrowser*, so the header does not change.

One alternative is to check that the file exists before each setSource call. That would cover the constructor and probably muestraTema, but a link clicked inside a page never passes through those calls. Another is to turn setOpenLinks off and handle anchorClicked by hand, which would mean rebuilding navigation that already works. Turning setOpenExternalLinks on would cure the external case, but the present comment states a deliberate choice against it, and I respect that choice.

The override has to distinguish pages from the other things a page loads. QTextBrowser also asks loadResource for images and style sheets, and HTML text in place of a picture would be wrong. For ImageResource and StyleSheetResource I return whatever the base function gave, including an invalid QVariant. A page with a missing picture therefore behaves as it does now.

For pages, the test is whether datos.toByteArray() is empty. An invalid QVariant converts to an empty QByteArray, so one condition covers a page that is absent and a page file with no bytes in it. Both look equally blank to the reader, and both deserve the same explanation. Any page with content is returned untouched, as the same QVariant that the base function produced.

The notice needs two wordings, because the two causes call for different reactions. If the scheme is qrc, the page should have been among the program's own resources, so the text says that it is missing or empty and that the installation may be incomplete. For any other scheme the text says that the link leads outside the help and that the address can be copied into a web browser. In both cases the address follows on a line of its own, passed through toHtmlEscaped, so that an ampersand in a query does not disturb the markup. I fill the template with a single multi-argument arg call, so a percent sequence inside the address is not taken for a placeholder.

The reader also needs a way back. At the moment loadResource runs for a new page, source() still returns the page being left, so the notice can link to it, and this matters most after an external link. A second link leads to the contents page, which PaginaAyuda(tema::INDICE) already names. If the failed page is the contents page itself, that link would lead to the same notice, so I leave it out. The link to the previous page is omitted when there is no previous page, when it is the failed page, and when it is the contents page, which already has its own link.

As an example, take a help page with a link to qrc:/ayuda/falta.html, where no such resource exists. At present the base loadResource returns an invalid QVariant, the text becomes empty, and toPlainText() gives an empty string. With the subclass, the window shows the heading "Página de ayuda no encontrada", the reason, the address qrc:/ayuda/falta.html and the links back. In both cases source() is qrc:/ayuda/falta.html, because the notice replaces only the text and not the URL.

For the second example, take an https link clicked on the contents page. At present the contents page vanishes and the browser is blank. With the subclass, the heading is "Enlace fuera de la Ayuda" and the https address stands below the explanation as text that can be selected. Only the contents link is offered, since the previous page is the contents page and would otherwise appear twice. The program still does not open the address itself.

There is one side effect on diagnostics. QTextBrowser prints its own warning only when the text is empty, and the notice is never empty, so that warning would disappear. A page missing from the resources is a packaging fault that a developer should still find in the log, so I issue a qWarning with the URL for the qrc case. For an external link I issue none, because the reader simply followed a link and nothing in the program is broken.

Callers need no adjustment. The dialogs call MuestraAyuda with a topic, and its signature and result are not touched. An unknown topic such as 4711 must still give the same URL as tema::INDICE, and PaginaAyuda keeps that rule. VisorAyuda adds no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace. The comment on external links and the description at the top should mention the notice, because otherwise they would tell only half of the behaviour.

A test can drive all this through visor(). Setting the source to an absent qrc page should give a non-empty toPlainText() that contains the address, while source() stays the requested URL. An https source should give the other heading, and toHtml() should contain the link to the contents page. An absent page requested after a readable page other than the contents should offer two links. Finally, an existing topic should show its own text and neither of the two headings.

@@ -1,7 +1,8 @@
 /*
  * Maps help topic numbers to pages among the resources and shows them in a single non-modal help
  * window. PaginaAyuda turns a topic into a qrc URL, and VentanaAyuda is a text browser with a
- * leave button. MuestraAyuda keeps the window in a static guarded pointer: the first call builds
+ * leave button. A page that cannot be read is replaced by a short notice with links back into the
+ * help. MuestraAyuda keeps the window in a static guarded pointer: the first call builds
  * it, and later calls only switch its page. While a modal form is active, the window is reparented
  * to that form and handed back to the main window when the form finishes. Only a newly built
  * window is placed beside the main window; a reused one keeps its position.
@@ -15,6 +16,10 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
+#include <QtGlobal>
 #include <map>
 
 #include "ui/controles/BotonDialogo.h"
@@ -23,6 +28,63 @@
 namespace vedrano {
 
 using namespace controles;
+
+namespace {
+
+// True for the pages that the program carries among its own resources.
+bool EsPaginaPropia(const QUrl& url) { return url.scheme() == QLatin1String("qrc"); }
+
+// A paragraph with one link to `destino`.
+QString ParrafoEnlace(const QUrl& destino, const QString& rotulo) {
+    return QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+        .arg(destino.toString(QUrl::FullyEncoded).toHtmlEscaped(), rotulo);
+}
+
+// The notice shown in place of `url` when it gives no text: what happened, the address, and the
+// links back into the help. `anterior` is the page being left; it may be empty.
+QString PaginaAviso(const QUrl& url, const QUrl& anterior) {
+    QString titulo, motivo;
+    if (EsPaginaPropia(url)) {
+        titulo = QStringLiteral("Página de ayuda no encontrada");
+        motivo = QStringLiteral(
+            "Esta página falta entre los recursos del programa o está vacía. "
+            "Es posible que la instalación esté incompleta.");
+    } else {
+        titulo = QStringLiteral("Enlace fuera de la Ayuda");
+        motivo = QStringLiteral(
+            "Este enlace lleva fuera de la Ayuda y no se puede mostrar aquí. "
+            "Para verlo, copie la dirección en su navegador.");
+    }
+    // One call with all the arguments: a "%20" in the address is not taken for a placeholder.
+    QString html = QStringLiteral("<h2>%1</h2><p>%2</p><p><b>%3</b></p>")
+                       .arg(titulo, motivo, url.toDisplayString().toHtmlEscaped());
+
+    // No link leads to the page that has just failed, and the contents page is offered once.
+    const QUrl indice(PaginaAyuda(tema::INDICE));
+    const auto misma = [](const QUrl& a, const QUrl& b) { return a.matches(b, QUrl::RemoveFragment); };
+    if (!anterior.isEmpty() && !misma(anterior, url) && !misma(anterior, indice))
+        html += ParrafoEnlace(anterior, QStringLiteral("Volver a la página anterior"));
+    if (!misma(url, indice)) html += ParrafoEnlace(indice, QStringLiteral("Ir al índice de la Ayuda"));
+    return html;
+}
+
+// The browser of the help window: a page without text gives a notice instead of a blank window.
+class VisorAyuda : public QTextBrowser {
+public:
+    QVariant loadResource(int tipo, const QUrl& url) override {
+        const QVariant datos = QTextBrowser::loadResource(tipo, url);
+        // A missing image or style sheet does not keep the page from being read.
+        if (tipo == QTextDocument::ImageResource || tipo == QTextDocument::StyleSheetResource) return datos;
+        // Empty both for a page that does not exist and for one without content.
+        if (!datos.toByteArray().isEmpty()) return datos;
+        // The notice silences QTextBrowser's own warning, and a missing page is a packaging fault.
+        if (EsPaginaPropia(url)) qWarning("Ayuda: no se puede leer %s", qUtf8Printable(url.toString()));
+        // source() is still the page being left.
+        return PaginaAviso(url, source());
+    }
+};
+
+}  // namespace
 
 QString PaginaAyuda(int t) {
     // Built once on first use. A topic absent from the map falls back to "indice": tema::HORA
@@ -39,7 +101,7 @@
 }
 
 VentanaAyuda::VentanaAyuda(controles::Contexto& ctx, QWidget* padre, int t)
-    : QDialog(padre, Qt::Dialog), visor_(new QTextBrowser) {
+    : QDialog(padre, Qt::Dialog), visor_(new VisorAyuda) {
     setModal(false);
     setAccessibleName(QStringLiteral("Ayuda de VEDRANO"));
     visor_->setAccessibleName(QStringLiteral("Página de ayuda"));
@@ -52,7 +114,7 @@
 
     visor_->setOpenLinks(true);
     // Links between help pages open inside this browser; external links are not passed to the
-    // system.
+    // system, and VisorAyuda shows a notice with their address instead.
     visor_->setOpenExternalLinks(false);
     visor_->setSource(QUrl(PaginaAyuda(t)));
     visor_->setMinimumSize(380, 300);
